A leaderboard read for a list of users counts repeated ids against its user limit. If the same id appears several times, users further down the list are cut off although fewer different users than the limit were named. A listed-user read should cover as many different users as the limit allows, in list order, and warn about a shortened read only when a user is really left out.

For a `kUsers` query, `Update` takes `q.users.Count()`, clamps it to `kMaxUsers`, which is 100, and copies that many leading elements into `m_userBuffer`. The clamp works on list positions, not on users, so an id that occurs twice takes two of the 100 places. The second place gains nothing, because the platform answers with the entries of the listed users, and asking for one user twice probably yields no further row. What the repeat does cost is the place of a later user, who is then never asked for.

Take a list of 120 elements: ids 1 to 60, then 1 to 40 again, then 61 to 80. Today the first 100 elements are copied, which are only 60 different users. Users 61 to 80 are dropped, and the warning reports a read of 120 users that asks for the first 100. With repeats skipped, the buffer holds ids 1 to 80, the download is started with a count of 80, and there is no warning because nobody is missing. A list of 150 different ids behaves as before: the first 100 are requested and the warning says 150 and 100.

I want the filtering to happen while the buffer is filled, before the limit applies. Removing repeats after the clamp would shorten the request but still lose the later users. Splitting a long list into several downloads would also reach them, but it changes how a read progresses and is far more than this problem needs. The query itself stays as the caller wrote it, since `m_userBuffer` already exists as the separate array handed to the platform. A small helper beside `DetailByte` can do the collecting and report whether everyone fitted, which keeps the switch case short.

The helper uses `Array::Find` on the output, which never holds more than the limit, so each listed id costs at most 100 comparisons and no hash table is needed. The full check has to come after the repeat check. Otherwise a list of 100 different users followed by a repeat of one of them would be reported as shortened. The helper can stop at the first new id that finds no room, because the answer is settled there. The first occurrence decides the position, so a list without repeats gives the same buffer as now. An empty list still results in a request with a count of 0. The count passed on now comes from `m_userBuffer.Count()`, so it always matches the data pointer next to it.

The warning keeps its text and still gives the length of the list as submitted; it just no longer appears when only repeats exceed the limit. A test should pin down the 120-element list with its 80 requested ids in order, 100 different users followed by a repeat, and 150 different users still cut to the first 100.

@@ -23,6 +23,22 @@
 // is not checked, so callers keep it inside the block.
 uint8_t DetailByte(const int32_t (&details)[kLeaderboardDetailCount], uint32_t at) {
     return uint8_t(uint32_t(details[at / 4]) >> (8 * (at % 4)));
+}
+
+// Fills out with the different ids of users, in the order they first occur, at most limit of them.
+// False when a user is left out for lack of room; a repeated id takes no room.
+bool CollectDistinctUsers(const Array<uint64_t>& users, uint32_t limit, Array<uint64_t>& out) {
+    out.Clear();
+    for (const uint64_t user : users) {
+        // Looked up before the limit is checked, so repeats after a full list do not count as left
+        // out.
+        if (out.Find(user) >= 0)
+            continue;
+        if (out.Count() >= limit)
+            return false;
+        out.PushBack(user);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,17 +131,13 @@
             m_state = kDownloadingUsers;
             break;
         case NetLeaderboardQuery::kUsers: {
-            uint32_t count = q.users.Count();
-            if (count > kMaxUsers) {
-                Trace::Printf(TT_Net, TL_Warning, "A leaderboard read of %u users asks for the first %u", count,
-                              kMaxUsers);
-                count = kMaxUsers;
+            // The limit applies to different users, so a repeated id does not push out a later one.
+            if (!CollectDistinctUsers(q.users, kMaxUsers, m_userBuffer)) {
+                Trace::Printf(TT_Net, TL_Warning, "A leaderboard read of %u users asks for the first %u",
+                              q.users.Count(), kMaxUsers);
             }
-            m_userBuffer.Clear();
-            for (uint32_t i = 0; i < count; ++i)
-                m_userBuffer.PushBack(q.users[i]);
-            m_downloadCall =
-                m_client.DownloadLeaderboardEntriesForUsers(m_leaderboard, m_userBuffer.Data(), int32_t(count), this);
+            m_downloadCall = m_client.DownloadLeaderboardEntriesForUsers(m_leaderboard, m_userBuffer.Data(),
+                                                                         int32_t(m_userBuffer.Count()), this);
             m_state = kDownloadingUsers;
             break;
         }
